The test of the failures stored without an owner follows TST's bundle to its end but stops at OTH's login. Nothing checks that the failures OTH gets back there are then reported and accumulated at OTH's own end, and TST's accumulation is checked only as one total. A fault that loses or doubles a registrar's failures after an upgrade could pass unnoticed. Follow OTH's bundle to its end too. For both registrars, check the reported number of failures, in total and for each erring abstract, and check that each abstract's failures are accumulated once, under its own bundle.

The scenario in `FailuresWithoutAnOwnerGoToTheirRegistrarsAtTheLogins` is an upgrade: the stored failures have no owner, and each registrar's login has to give that registrar the right rows. For TST the test goes all the way. It logs in, marks everything for release, releases, reads the detailed report and checks that TST's rows have left the edits database.

For OTH it goes only half the way. The test logs OTH in and asks `dispositionsOf` how many rows each abstract has. It then opens a program for TST and compares `accumulatedRows` with `rowsOf(tst)`. The comment there says that none of OTH's failures are accumulated yet, and the test ends at that "yet". Owning the rows is only a means. What a registrar needs is that the end of the bundle reports those rows and moves them into the accumulation, and for OTH that step is never run.

TST's side is also checked loosely. The report check compares `listed.size()` with `tst.size()`, so it counts entries without reading how many messages each entry claims. The accumulation check is a single sum over all abstracts. Suppose two of TST's abstracts have 2 failures each, and an accumulation writes one abstract's rows twice and drops the other's. The sum still equals `rowsOf(tst)`, so the present check passes. With one comparison per abstract, the first reads 4 against 2 and the second reads 0 against 2, so both fail and the message names the abstract.

I extend this test and do not write a new one, because the setup is the expensive part: two take-ins, a hold, a release, a rejection and the removal of every owner. The state after OTH's login is exactly the starting point that OTH's end needs. The `before` map already holds the number of stored failures per abstract, taken just before the owners are removed. It therefore serves as the expected value for the report and for the accumulation alike.

Both registrars now end a bundle in the same way, so I put that sequence into a local lambda, `reportAtTheEnd`. It marks all, releases, and returns the text of the report named after the active bundle. The check that the in-process store is empty stays with the callers, because `ASSERT_EQ` returns from its function without a value and so cannot stand in a lambda that returns a string. Keeping it in the test body also means that a failed release still stops the test there.

A second lambda, `expectReportOf`, checks a report against a list of abstracts. It compares the header's count of original error messages with `rowsOf(ids)`, compares the number of entries with the number of abstracts, and then looks for each abstract's own count in its entry. All the rows come from the first edit run after a take-in, whose failures are the bundle's original errors, so the stored counts and the reported counts should agree. The lambda returns the parsed entries, because TST's block goes on to read the status of the held and the rejected abstract from them.

A missing entry needs some care. Calling `at` on the map would throw and hide the remaining comparisons, so the lambda uses `find`, records a failure with the abstract's number and carries on. The searched text ends with a blank after the number. Without it, an expected count of 1 would also match an entry that says 12.

As an example, let OTH have two erring abstracts with 3 and 2 failures, and let TST's add up to 20. Under the present lines the last comparison is 20 against 20, and the test is over. If OTH's end then accumulated nothing, or accumulated everything twice, no check would notice. Under the new lines OTH's report must say 5 in its header, with one entry of 3 messages and one of 2. The accumulation must then hold 25 rows, 3 and 2 of them for those two abstracts, and the edits database must hold no stored failure at all.

The existing check that only TST's failures are accumulated before OTH's end keeps its place and its value, but it moves into a block of its own, so that TST's program is closed before OTH's opens. I use that extra login of TST for one more question, namely whether OTH's rows still belong to OTH afterwards. I also check at TST's end that none of OTH's abstracts has an accumulated row, since that is the moment when TST's end could have taken them by mistake.

The bundle number matters as well, because two bundles are accumulated into one table here. `expectAccumulatedUnderOwnBundles` in the intake fixture already checks that every accumulated result stands under the bundle its abstract was registered in, so I call it after OTH's end instead of writing the query again. It covers TST's rows in the same pass.

The last thing to pin down is the word "once". A login is where rows without an owner are given out, so a login after both ends is the natural place for a row to come back or to be accumulated a second time. The test therefore finishes with one more login of TST and expects no stored failures and the same accumulated total as before.

I leave some things out on purpose. I do not check the exact status text of OTH's released abstracts, because these lines only establish the wording for held and rejected ones. I also do not try the logins in the opposite order: which registrar then gets the failures of the abstract TST holds for OTH is a separate question that would need its own scenario. The comments at the top of the file and above the test now mention OTH's end, and the suite still runs on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // database): a bundle's edit reports still list the abstracts a colleague
 // pulled back from the held store before the bundle's end, and the stored
 // failures of an earlier version (without an owner) go to their registrars
-// at the logins.
+// at the logins, and are reported and accumulated once at the end of each
+// registrar's bundle.
 #include "AppSession.h"
 #include "EditReports.h"
 #include "InProcessStore.h"
@@ -170,7 +171,9 @@
 // in process; OTH has all of his in process. TST's login gives TST the rows
 // of TST's abstracts (in process, held by TST, released and rejected by
 // TST), not OTH's: TST's end reports and accumulates TST's alone, and OTH's
-// work keeps its failures. OTH's login gives OTH the rest, once.
+// work keeps its failures. OTH's login gives OTH the rest, once, and OTH's
+// end reports and accumulates them under OTH's bundle; the logins after it
+// find nothing left to give or to accumulate.
 TEST_P(RegistrarsFailuresTest, FailuresWithoutAnOwnerGoToTheirRegistrarsAtTheLogins)
 {
     const auto made = installation();
@@ -232,19 +235,46 @@
             rows += before[id];
         return rows;
     };
+    // A registrar's end of the bundle in work, everything released: the
+    // text of its detailed report.
+    const auto reportAtTheEnd = [](shell::AppSession& s) {
+        HeadlessEnd end(s);
+        end.mod().marks().ReleaseAllAbstract();
+        end.end().release(ReleaseRequest::Release);
+        const int32_t bundle = shell::InProcessStore(s.stores(), s.inProcess()).GetActiveBundleID();
+        return fileText(fs::path(s.gReportsDir) / reportFileName('R', bundle));
+    };
+    // The report lists the abstracts `ids` and no other, each with the number
+    // of its stored failures, their sum in the header; its entries.
+    const auto expectReportOf = [&](const std::string& report, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(reportValueAfter(report, "Error Messages from Original File      = "),
+                  " " + std::to_string(rowsOf(ids)) + " ");
+        const std::map<int32_t, std::string> entries = reportEntries(report);
+        EXPECT_EQ(entries.size(), ids.size());
+        for (int32_t id : ids) {
+            const auto entry = entries.find(id);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << id << " is not in the report";
+                continue;
+            }
+            EXPECT_NE(entry->second.find("Errors Messages:  " + std::to_string(before[id]) + " "), std::string::npos)
+                << entry->second;
+        }
+        return entries;
+    };
+    const auto expectAccumulatedOnce = [&](Connection& track, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids)
+            EXPECT_EQ(accumulatedRows(track, id), before[id]) << id;
+    };
     {
         HeadlessProgram h(inst);   // TST's login
         Connection& edits = *h.s->gEditDB;
         EXPECT_EQ(ownedBy(edits, tst, "TST"), rowsOf(tst));
         EXPECT_EQ(ownedBy(edits, oth, nullptr), rowsOf(oth)) << "OTH's stay without owner until OTH's login";
         // TST's end: the report of TST's bundle, the accumulation of TST's rows.
-        HeadlessEnd end(*h.s);
-        end.mod().marks().ReleaseAllAbstract();
-        end.end().release(ReleaseRequest::Release);
+        const std::string report = reportAtTheEnd(*h.s);
         ASSERT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
-        const std::map<int32_t, std::string> listed =
-            reportEntries(fileText(fs::path(h.s->gReportsDir) / reportFileName('R', shell::InProcessStore(h.s->stores(), h.s->inProcess()).GetActiveBundleID())));
-        EXPECT_EQ(listed.size(), tst.size());
+        const std::map<int32_t, std::string> listed = expectReportOf(report, tst);
         ASSERT_TRUE(listed.count(tst[0]));
         EXPECT_NE(listed.at(tst[0]).find("Status: Held to OTH"), std::string::npos) << listed.at(tst[0]);
         EXPECT_NE(listed.at(tst[2]).find("Status: Rejected"), std::string::npos) << listed.at(tst[2]);
@@ -252,6 +282,8 @@
             EXPECT_EQ(listed.count(id), 0u) << id;
         EXPECT_EQ(ownedBy(edits, tst, "TST") + ownedBy(edits, tst, nullptr), 0);
         EXPECT_EQ(ownedBy(edits, oth, nullptr), rowsOf(oth));
+        for (int32_t id : oth)
+            EXPECT_EQ(accumulatedRows(*h.s->gTrackDB, id), 0) << id;
     }
     {
         HeadlessProgram o(inst, "OTH");   // OTH's login
@@ -262,9 +294,30 @@
         for (int32_t id : oth)
             EXPECT_EQ(failures.dispositionsOf({id}).size(), static_cast<size_t>(before[id])) << id;
     }
-    // Accumulated once each: TST's, and none of OTH's yet.
+    {
+        // Accumulated once each: TST's, and none of OTH's yet.
+        HeadlessProgram h(inst);
+        EXPECT_EQ(accumulatedRows(*h.s->gTrackDB), rowsOf(tst));
+        expectAccumulatedOnce(*h.s->gTrackDB, tst);
+        EXPECT_EQ(ownedBy(*h.s->gEditDB, oth, "OTH"), rowsOf(oth)) << "TST's next login takes none of OTH's";
+    }
+    {
+        // OTH's end: the report of OTH's bundle, the accumulation of OTH's rows.
+        HeadlessProgram o(inst, "OTH");
+        const std::string report = reportAtTheEnd(*o.s);
+        ASSERT_EQ(inProcessRows(*o.s->gInProcessDB), 0);
+        expectReportOf(report, oth);
+        EXPECT_EQ(storedFailures(*o.s->gEditDB), 0);
+        Connection& track = *o.s->gTrackDB;
+        EXPECT_EQ(accumulatedRows(track), rowsOf(tst) + rowsOf(oth));
+        expectAccumulatedOnce(track, tst);
+        expectAccumulatedOnce(track, oth);
+        expectAccumulatedUnderOwnBundles(*o.s);
+    }
+    // A login after both ends brings nothing back.
     HeadlessProgram h(inst);
-    EXPECT_EQ(accumulatedRows(*h.s->gTrackDB), rowsOf(tst));
+    EXPECT_EQ(storedFailures(*h.s->gEditDB), 0);
+    EXPECT_EQ(accumulatedRows(*h.s->gTrackDB), rowsOf(tst) + rowsOf(oth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, RegistrarsFailuresTest, ::testing::Values(DbProvider::SQLite, DbProvider::PostgreSQL),
